The script tests for mesh loading only use mesh sets with one frame, although a mesh set is an animation that may hold several. A load that scales only the first frame, mixes up the order or drops the later frames would pass today. Please cover a mesh set with several frames: its frame count, order and scale, loads of one set under different names, a name that is already loaded, a name whose first load failed, and the group point functions. Existing checks must stay as strict as they are.

The fixture writes its mesh files from one `G3DFrame` called `frame`, and both sections, "bar" and "plain", receive exactly that frame. Every mesh set a script can load from these files therefore has a single mesh. The checks follow from that: they look at `meshes[0]` and its second vertex, and nothing after it exists to be looked at.

That leaves a real hole, because `CMeshes` is an animation with one mesh per frame, and its `scale` is meant to reach every mesh. With one frame, "every mesh" and "the first mesh" are the same thing. The tests cannot tell a correct load from one that handles only the first frame.

An example makes this concrete. Today "bar" is loaded at 150 percent, and the check expects x = 10 to become 15. A loader that scaled only `meshes[0]` would also give 15 and pass. With a set whose frames have their second vertex at 10, 20 and 40, the same 150 percent has to give 15, 30 and 60, whereas the faulty loader would give 15, 20 and 40 and fail on the second frame.

The three positions are chosen so that they are all different. If two frames were swapped, the list would read 10, 40, 20 and the comparison would name the frame that is wrong. Equal frames would check the count but say nothing about the order, so repeating the existing `frame` three times is not enough.

I put the new set, "spin", into the fixture's files between "bar" and "plain". Both neighbours have one frame, so a load that ran past the end of its own section would bring in a frame too many, and the count check would show it. For the same reason I want "plain" checked for exactly one mesh as well. At present only "bar" has its size asserted, and "plain" goes straight from the null check to `meshes[0]`.

Building three frames in place would repeat the vertex and face set-up, so that becomes a small static function, `triangle`, which takes the x of the second vertex. "bar" and "plain" still get 10, which keeps the meaning of every check that reads 15 or 10 for them.

The comparison itself also deserves one home. `expectFrames` takes a resource name and the expected x of each frame, asserts that the set exists and has that many meshes, and then compares each value with `EXPECT_FLOAT_EQ`. I keep the float comparison and do not compare whole vectors with `EXPECT_EQ`, because the scale comes from a percentage and may carry a rounding error. Switching to exact equality could make a correct load fail.

An `ASSERT_` inside a helper only leaves the helper, so a caller that goes on to dereference the set would crash after a failure. Such callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. After that, `meshSet` can be dereferenced safely, and the checks of the texture name need no null check of their own. The existing assertions for "MyBar" and "MyPlain" all survive in this form.

The main new test loads "spin" under three names at 100, 150 and 50 percent in one script. The expected lists are 10, 20, 40, then 15, 30, 60, then 5, 10, 20. This also pins down that each name owns its meshes: if two names shared them, the later scale would show up in the earlier set. Since "spin" has no texture set, none of its frames may have a texture name, just as the fixture's comment says for "plain".

I considered giving "spin" the "bartex" textures and checking the name on each frame. That would rest on the loader storing the name in each mesh of an animation, which is probably so but still has to be checked. The null name follows from the empty texture field, so I stay with that.

The second new test covers a name that is already loaded. The existing test shows that such a load answers 1 even when its file is missing, but with one frame it says little about the contents. Here "plain" is requested under the name of a loaded "spin", and "spin" under the name of a loaded "plain". Both calls have to answer 1, the sets must be the same objects as before, and their frames must still be 10, 20, 40 and 10. Appended frames would give a count of four in either set. All these loads use 100 percent, so the test makes no claim about what a different scale would do on such a call.

The failure test already states that a mesh set that could not be read does not stay registered, and it checks "D" for null. The useful consequence is that the name remains free, so I load "spin" under "D" straight afterwards and expect exactly its three frames. This comes before `scriptRecord().clear()`, and it records nothing, so the later expectation of 0 and 7 is not disturbed.

The group point functions are called only for the one-frame set "Points" and the unknown "NoSuch". I add a call for an animation between these two, so each function has to answer 1, 1 and 0. Exactly one box is still expected, because only the unknown name is an error. I also check that the animation still has three meshes after each function. I do not check vertex positions there, because a pivot function may have good reason to move them, and that would need checking first.

All of this stays within the tests and asks nothing new of the engine. The new set makes both mesh files larger, but "bar" and "plain" keep their names, flags, textures and vertices. The comment at the head of the file lists what the tests cover, so it has to mention animation frames too.

@@ -1,7 +1,7 @@
 // The graphics-resource functions through the game's script engine: sprite lists and mesh sets
-// loaded from the game folder under resource names, the scale and texture list of a mesh set, a
-// name already loaded, files that fail or lie outside the folder, permanent resources, fonts,
-// sprite lists written back as TGA files and the group point sets.
+// loaded from the game folder under resource names, the scale, texture list and animation frames of
+// a mesh set, a name already loaded, files that fail or lie outside the folder, permanent
+// resources, fonts, sprite lists written back as TGA files and the group point sets.
 #include "gfx/meshes/g3dwriter.h"
 #include "gfx/meshes/meshes.h"
 #include "gfx/sprites/puregfxlist.h"
@@ -52,16 +52,13 @@
         // saved TGA files.
         threeSprites = {test::pixels16(red.get()), test::pixels16(green.get()), test::pixels16(blue.get())};
         CG3DWriter g3d;
-        G3DFrame frame;
-        // The second vertex, at x = 10, is the one the scale checks look at.
-        frame.vertices = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}};
-        G3DFace face;
-        face.index = {0, 1, 2};
-        frame.faces = {face};
-        g3d.sections.push_back({"bar", 0, "bartex", {frame}});
-        // The empty third field means no texture set, so a mesh of "plain" ends up without a
-        // texture name, while "bar" refers to "bartex".
-        g3d.sections.push_back({"plain", 0, "", {frame}});
+        g3d.sections.push_back({"bar", 0, "bartex", {triangle(10.0f)}});
+        // The empty third field means no texture set, so the meshes of "spin" and "plain" end up
+        // without a texture name, while "bar" refers to "bartex".
+        // "spin" is an animation of three different frames. It stands between two sets of one
+        // frame, so that a load running past the end of its own set brings in a frame too many.
+        g3d.sections.push_back({"spin", 0, "", {triangle(10.0f), triangle(20.0f), triangle(40.0f)}});
+        g3d.sections.push_back({"plain", 0, "", {triangle(10.0f)}});
         g3d.textures.push_back({"bartex", CG3DWriter::makeTga(1, 1, 0xFFFFFFFF), {}});
         ASSERT_TRUE(g3d.writeFile((gfx + "/mesh.g3d").c_str()));
         // A second file whose set names the same texture set.
@@ -92,6 +89,32 @@
             shown.push_back(request.text);
         return shown;
     }
+    // A frame of one triangle. Its second vertex, at the x given, is the one the checks of scale
+    // and frame order look at.
+    static G3DFrame triangle(float x)
+    {
+        G3DFrame frame;
+        frame.vertices = {{0, 0, 0}, {x, 0, 0}, {0, 10, 0}};
+        G3DFace face;
+        face.index = {0, 1, 2};
+        frame.faces = {face};
+        return frame;
+    }
+    // The mesh set registered under the name; null when there is none.
+    static const CMeshes* meshSet(const char* name)
+    {
+        return dynamic_cast<const CMeshes*>(g_resMeshes.findResource(name));
+    }
+    // Checks that the set exists and has one mesh per expected value, with the second vertex of
+    // each at that x. Callers that go on to use the set wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void expectFrames(const char* name, const std::vector<float>& expected)
+    {
+        const CMeshes* const set = meshSet(name);
+        ASSERT_NE(set, nullptr) << name;
+        ASSERT_EQ(set->meshes.size(), expected.size()) << name;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(set->meshes[i]->vertices[1].x, expected[i]) << name << ", frame " << i;
+    }
 
     platform::test::TempFolder folder;
     std::string previous;
@@ -120,19 +143,14 @@
     const auto* icons = dynamic_cast<CPureGfxList*>(g_resGfx.findResource("MyIcons"));
     ASSERT_NE(icons, nullptr);
     EXPECT_EQ(icons->size(), 2u);
-    const auto* bar = dynamic_cast<CMeshes*>(g_resMeshes.findResource("MyBar"));
-    ASSERT_NE(bar, nullptr);
-    ASSERT_EQ(bar->meshes.size(), 1u);
     // The last argument of loadG3D is a scale in percent: 150 turns x = 10 into 15, while 100
-    // leaves the vertex of "MyPlain" at 10.
-    EXPECT_FLOAT_EQ(bar->meshes[0]->vertices[1].x, 15.0f);
-    EXPECT_STREQ(bar->meshes[0]->strTexture.getName(), kBarTextures);
+    // leaves the vertex of "MyPlain" at 10. Both sets have a single frame.
+    ASSERT_NO_FATAL_FAILURE(expectFrames("MyBar", {15.0f}));
+    ASSERT_NO_FATAL_FAILURE(expectFrames("MyPlain", {10.0f}));
+    EXPECT_STREQ(meshSet("MyBar")->meshes[0]->strTexture.getName(), kBarTextures);
     // Nobody loaded this list by name: loading the mesh set brought it in along with the meshes.
     EXPECT_NE(g_resGfx.findResource(kBarTextures), nullptr);
-    const auto* plain = dynamic_cast<CMeshes*>(g_resMeshes.findResource("MyPlain"));
-    ASSERT_NE(plain, nullptr);
-    EXPECT_FLOAT_EQ(plain->meshes[0]->vertices[1].x, 10.0f);
-    EXPECT_EQ(plain->meshes[0]->strTexture.getName(), nullptr);
+    EXPECT_EQ(meshSet("MyPlain")->meshes[0]->strTexture.getName(), nullptr);
 
     // Permanent: the sprite list, and a mesh set with its texture list.
     EXPECT_TRUE(run("record(gfx::setResourcePermanent(\"MyIcons\")); record(gfx::setResourcePermanent(\"MyBar\"));")
@@ -143,6 +161,44 @@
     // named and stays as it was.
     EXPECT_TRUE(g_resGfx.findResource(kBarTextures)->isPermanent());
     EXPECT_FALSE(g_resMeshes.findResource("MyPlain")->isPermanent());
+}
+
+TEST_F(GfxFunctionsTest, AnAnimationLoadsEachFrameInOrderWithTheScaleOfItsOwnLoad)
+{
+    // One set of the file under three names. Each name owns its meshes, so the scale of a later
+    // load must not reach the frames of an earlier one.
+    EXPECT_TRUE(run("record(gfx::loadG3D(\"gfx\\\\mesh.g3d\", \"spin\", \"Spin\", 100));"
+                    "record(gfx::loadG3D(\"gfx\\\\mesh.g3d\", \"spin\", \"BigSpin\", 150));"
+                    "record(gfx::loadG3D(\"gfx\\\\mesh.g3d\", \"spin\", \"SmallSpin\", 50));")
+                    .empty());
+    EXPECT_EQ(scriptRecord().ints, (std::vector<int32_t>{1, 1, 1}));
+    ASSERT_NO_FATAL_FAILURE(expectFrames("Spin", {10.0f, 20.0f, 40.0f}));
+    ASSERT_NO_FATAL_FAILURE(expectFrames("BigSpin", {15.0f, 30.0f, 60.0f}));
+    ASSERT_NO_FATAL_FAILURE(expectFrames("SmallSpin", {5.0f, 10.0f, 20.0f}));
+    // The set names no textures, so none of its frames has a texture name.
+    const char* const names[] = {"Spin", "BigSpin", "SmallSpin"};
+    for (const char* name : names)
+        for (const auto& mesh : meshSet(name)->meshes)
+            EXPECT_EQ(mesh->strTexture.getName(), nullptr) << name;
+}
+
+TEST_F(GfxFunctionsTest, ANameAlreadyLoadedKeepsItsFramesWhateverSetIsAskedFor)
+{
+    EXPECT_TRUE(run("gfx::loadG3D(\"gfx\\\\mesh.g3d\", \"spin\", \"Moving\", 100);"
+                    "gfx::loadG3D(\"gfx\\\\mesh.g3d\", \"plain\", \"Still\", 100);")
+                    .empty());
+    const CMeshes* const moving = meshSet("Moving");
+    const CMeshes* const still = meshSet("Still");
+    // The same two sets, each under the name of the other. Nothing is read, so neither set is
+    // replaced and no frame is appended to it.
+    EXPECT_TRUE(run("record(gfx::loadG3D(\"gfx\\\\mesh.g3d\", \"plain\", \"Moving\", 100));"
+                    "record(gfx::loadG3D(\"gfx\\\\mesh.g3d\", \"spin\", \"Still\", 100));")
+                    .empty());
+    EXPECT_EQ(scriptRecord().ints, (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(meshSet("Moving"), moving);
+    EXPECT_EQ(meshSet("Still"), still);
+    expectFrames("Moving", {10.0f, 20.0f, 40.0f});
+    expectFrames("Still", {10.0f});
 }
 
 TEST_F(GfxFunctionsTest, WhatCannotBeReadFailsTheCallAfterTheErrorBox)
@@ -176,6 +232,10 @@
     // A sprite list stays registered under its name with what was read; a mesh set does not.
     EXPECT_NE(g_resGfx.findResource("A"), nullptr);
     EXPECT_EQ(g_resMeshes.findResource("D"), nullptr);
+    // The name "D" is therefore still free, and a set that exists loads under it with its own
+    // frames alone.
+    EXPECT_TRUE(run("gfx::loadG3D(\"gfx\\\\mesh.g3d\", \"spin\", \"D\", 100);").empty());
+    expectFrames("D", {10.0f, 20.0f, 40.0f});
 
     // An unknown name for setResourcePermanent answers 0 after its box; the script goes on.
     scriptRecord().clear();
@@ -313,14 +373,21 @@
                           {"gfx::setGroupShotDPs_om1", "funcSetGroupShotDPs_om1"},
                           {"gfx::setGroupHitPoints", "funcSetGroupHitPoints"},
                           {"gfx::setGroupSmokeDPs", "funcSetSmokePoints"}};
-    EXPECT_TRUE(run("gfx::loadG3D(\"gfx\\\\mesh.g3d\", \"plain\", \"Points\");").empty());
+    // One set of a single frame and one animation.
+    EXPECT_TRUE(run("gfx::loadG3D(\"gfx\\\\mesh.g3d\", \"plain\", \"Points\");"
+                    "gfx::loadG3D(\"gfx\\\\mesh.g3d\", \"spin\", \"SpinPoints\");")
+                    .empty());
+    ASSERT_NE(meshSet("SpinPoints"), nullptr);
     for (const Case& c : cases) {
         scriptRecord().clear();
         const std::vector<std::string> boxes =
-            run(std::string("record(") + c.function + "(\"Points\")); record(" + c.function + "(\"NoSuch\"));");
-        // 1 for the set loaded above, 0 for the unknown one. The script runs on after the failure,
-        // so both answers are recorded, and only the unknown name shows a box.
-        EXPECT_EQ(scriptRecord().ints, (std::vector<int32_t>{1, 0})) << c.function;
+            run(std::string("record(") + c.function + "(\"Points\")); record(" + c.function +
+                "(\"SpinPoints\")); record(" + c.function + "(\"NoSuch\"));");
+        // 1 for each set loaded above, 0 for the unknown one. The script runs on after the failure,
+        // so all three answers are recorded, and only the unknown name shows a box.
+        EXPECT_EQ(scriptRecord().ints, (std::vector<int32_t>{1, 1, 0})) << c.function;
+        // The animation still has its three frames.
+        EXPECT_EQ(meshSet("SpinPoints")->meshes.size(), 3u) << c.function;
         ASSERT_EQ(boxes.size(), 1u) << c.function;
         EXPECT_EQ(boxes[0].rfind(std::string(c.message) + ": can't find resource 'NoSuch'...", 0), 0u) << boxes[0];
     }
